Make the graph views' Copy and Copy PV Regression commands robust. Today Copy empties the clipboard before it draws the picture, so a picture that cannot be made costs the user whatever was there. Both commands also give up at once when another program holds the clipboard for a moment, and both leak their data if the clipboard refuses it. Earlier contents should survive when there is nothing to place, a briefly busy clipboard should be waited for within a short fixed limit, and refused data should be freed. The results the two operations return should keep their meaning.

CopyGraph and CopyRegressionText do the same job in different orders, and only one of the orders is sound. CopyRegressionText makes its text block first and opens the clipboard afterwards, and its comment gives the reason: a failed allocation must leave the user's earlier contents alone. CopyGraph opens the clipboard, empties it and only then calls RenderToMetafile. The comment there accepts the consequence, namely that with a null picture the clipboard stays empty.

That consequence is the first thing I want to remove. RenderToMetafile is documented to return null when no metafile could be made, so the case is foreseen. Suppose the clipboard holds the text "12.5" and the rendering yields null. Under the present lines EmptyClipboard has already discarded "12.5", the if is skipped, and the function returns true. The user loses the old contents and gains nothing. If the picture is drawn first, a null handle ends the copy before the clipboard is opened, and "12.5" is still there.

The order has a second cost. The OWL::TClipboard object keeps the clipboard open for its lifetime, and at present that lifetime includes the whole drawing of the graph. No other program can open the clipboard during that time. With the picture made beforehand, the clipboard is open only for emptying it and handing over one handle.

The second weakness is that each function tries to open the clipboard exactly once. The clipboard is shared by the whole desktop, and another program may hold it for a few milliseconds just after it has changed. When that happens, CopyGraph returns true without having done anything, and CopyRegressionText frees its block and returns false. CmCopyRegression ignores that result, and CmCopy ignores the one from CopyGraph, so in both cases the command has no effect and the user gets no sign of it.

The third weakness is ownership after a refusal. SetClipboardData passes the handle to the system only when it succeeds. CopyRegressionText respects this when the clipboard cannot be opened, but its last line merely compares the result with nullptr, so a refused block is never freed. CopyGraph does not look at the result at all, so a refused metafile leaks as well. These leaks are rare, but a metafile of a graph with many loops is not small.

All three problems concern the same few steps, so I want those steps to exist once. A small class, ClipboardItem, holds the format, the handle and the function that frees the handle. Its destructor frees the data if it still has it, and it gives the handle up only after SetClipboardData has returned a non-null value. A free function, ReplaceClipboard, then does the opening, emptying and placing for both commands. Both stay in the anonymous namespace, because nothing outside these two member functions needs them and the class declaration can remain as it is.

I considered simply swapping two statements in CopyGraph and adding a GlobalFree to the last line of CopyRegressionText. That would cure the lost contents and the leak of the text block, but the retry would then have to be written twice, each time with its own cleanup on the way out. With an owning object the failure paths need no cleanup code, which is where the present version goes wrong.

The two kinds of data are freed differently: a metafile with DeleteEnhMetaFile, a global block with GlobalFree. I pass the function at run time as a plain pointer to a captureless lambda. A template parameter holding the address of a system function would also be possible, but it is harder to read and may run into trouble with imported functions. Two helpers, PictureItem and TextItem, pair each format with its matching free function, so a caller cannot combine them wrongly. Copying a ClipboardItem is deleted, and returning one from a helper still works because the returned temporary is constructed in place.

For the wait I choose five tries with a pause of 25 milliseconds between them. Four pauses add up to 100 milliseconds, which a user hardly notices after choosing a menu command. The pause blocks the window's thread, so it has to stay short and bounded; waiting until the clipboard becomes free could freeze the view if another program never lets go. A timer would avoid the blocking, but then the outcome would arrive after CopyRegressionText has returned, and its bool would no longer tell whether the text was placed.

Take a clipboard that another program holds for 60 milliseconds after the command starts. Under the present lines the single attempt fails and the copy is lost. Under the new lines the attempts come at roughly 0, 25, 50 and 75 milliseconds, and the fourth one succeeds. If the other program never releases the clipboard, the fifth attempt fails at about 100 milliseconds, ReplaceClipboard returns false, and the item's destructor frees the data. Each failed TClipboard goes out of scope before the pause, so nothing of ours is kept alive while we wait.

The return values need care. CopyGraph is virtual and returns true on every path, and its callers may rely on that, so I keep it and deliberately ignore the result of ReplaceClipboard there. The comment above it has to mention the additional case of a picture that could not be made. CopyRegressionText still returns false without a regression, without a block, or when the clipboard fails, and true once the text is placed, which matches its description in the class.

Two small differences remain. The picture is now drawn even if the clipboard turns out to be unavailable, so that drawing is wasted; this is the price of knowing that there is something to place before the old contents go. In addition, the result of EmptyClipboard is now checked, and a failure there ends the copy instead of being followed by a SetClipboardData call. One loss cannot be avoided: if the system refuses the handle after the clipboard has been emptied, the earlier contents are already gone, because the interface requires emptying first.

One assumption should be checked: that SetClipboardData of OWL::TClipboard returns null on failure and does not free the data itself. The present comment in CopyRegressionText, which says that only a successful call passes the block to the system, suggests that this is so. If the wrapper did free refused data, the destructor would free it a second time.

A test should put a known text on the clipboard, let the rendering yield no picture, and expect the text to be there still while CopyGraph returns true. Another should hold the clipboard open from a second window on another thread, release it after about 50 milliseconds, and expect CopyRegressionText to return true with the regression text in place. A third should never release it and expect false together with unchanged contents. The ordinary cases, a picture under CF_ENHMETAFILE and a text under CF_UNICODETEXT, should behave as before.

@@ -1,5 +1,8 @@
 // The graph views' host events: the minimum size, refreshes and colour changes, copy, print,
 // copy regression and help.
+
+#include <chrono>
+#include <thread>
 
 #include "graph/graph2d_window.h"
 #include "host/command_builders.h"
@@ -33,6 +36,10 @@
 
 constexpr UINT CopyRegressionTextId = 212;
 constexpr LONG PrintFlag = 1;
+// How often a clipboard held by another program is tried, and the pause between two tries. The
+// pauses block the window's thread, so all of them together stay at a tenth of a second.
+constexpr int ClipboardTries = 5;
+constexpr std::chrono::milliseconds ClipboardPause{25};
 
 // The ids are kept as getter functions, not as numbers, so each id is obtained by a call at run
 // time.
@@ -41,6 +48,67 @@
 // The event table and the menu registration below share this getter. Changing it in one place only
 // would leave a menu entry whose command reaches no handler here.
 constexpr MOX::IdGetter CopyRegressionId = MsgIdClass<&TavrinDocumentGUID, MessageIndex::CopyRegression>::GetMsgId;
+
+// Data on its way to the clipboard. The object owns the handle until the system has taken it, so
+// a copy that fails at any step frees the data.
+class ClipboardItem {
+public:
+    using FreeFunction = void (*)(HANDLE data);
+
+    ClipboardItem(UINT format, HANDLE data, FreeFunction freeData)
+        : m_format(format), m_data(data), m_freeData(freeData)
+    {
+    }
+    ClipboardItem(const ClipboardItem&) = delete;
+    ClipboardItem& operator=(const ClipboardItem&) = delete;
+    ~ClipboardItem()
+    {
+        if (m_data != nullptr) m_freeData(m_data);
+    }
+
+    bool HasData() const { return m_data != nullptr; }
+    // Only a successful SetClipboardData passes the handle to the system.
+    bool PlaceOn(const OWL::TClipboard& clipboard)
+    {
+        if (clipboard.SetClipboardData(m_format, m_data) == nullptr) return false;
+        m_data = nullptr;
+        return true;
+    }
+
+private:
+    UINT m_format;
+    HANDLE m_data;
+    FreeFunction m_freeData;
+};
+
+// Takes over `picture`, which may be null.
+ClipboardItem PictureItem(HENHMETAFILE picture)
+{
+    return ClipboardItem(CF_ENHMETAFILE, picture,
+                         [](HANDLE data) { DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data)); });
+}
+
+// Without data when the text block cannot be allocated.
+ClipboardItem TextItem(const VSK::String& text)
+{
+    return ClipboardItem(CF_UNICODETEXT, VSK::NewUnicodeTextBlock(text.CStr(), text.Length()),
+                         [](HANDLE data) { GlobalFree(data); });
+}
+
+// Replaces the clipboard's contents with `item`; false when it was not placed. An item without
+// data leaves the clipboard unopened, so the earlier contents stay.
+bool ReplaceClipboard(HWND owner, ClipboardItem& item)
+{
+    if (!item.HasData()) return false;
+    for (int tries = 1;; ++tries) {
+        {
+            const OWL::TClipboard clipboard(owner);
+            if (clipboard) return clipboard.EmptyClipboard() && item.PlaceOn(clipboard);
+        }
+        if (tries == ClipboardTries) return false;
+        std::this_thread::sleep_for(ClipboardPause);
+    }
+}
 
 // The size query: the host hands over {width, height} to fill.
 MOX::EventEntry OnMinimumSizeQuery()
@@ -102,16 +170,14 @@
 
 void TavrinGraphViewBase::CmCopy() { CopyGraph(); }
 
-// The result is true on every path, even when the clipboard could not be opened, so it does not
-// tell whether a picture was placed.
+// The result is true on every path, even when no picture could be made or the clipboard could not
+// be opened, so it does not tell whether a picture was placed.
 bool TavrinGraphViewBase::CopyGraph()
 {
-    const OWL::TClipboard clipboard(GetHandle());
-    if (!clipboard) return true;
-    clipboard.EmptyClipboard();
-    // After a successful call the system owns the metafile, so it must not be deleted here. With a
-    // null picture the clipboard stays empty.
-    if (const HENHMETAFILE picture = RenderToMetafile()) clipboard.SetClipboardData(CF_ENHMETAFILE, picture);
+    // The picture is drawn before the clipboard is opened, so a null picture leaves the user's
+    // earlier contents alone and other programs are not locked out during the drawing.
+    ClipboardItem picture = PictureItem(RenderToMetafile());
+    ReplaceClipboard(GetHandle(), picture);
     return true;
 }
 
@@ -121,17 +187,8 @@
     if (!GetRegressionText(text)) return false;
     // The text block is made before the clipboard is opened, so a missing regression or a failed
     // allocation leaves the user's earlier clipboard contents alone.
-    const HGLOBAL block = VSK::NewUnicodeTextBlock(text.CStr(), text.Length());
-    if (block == nullptr) return false;
-    const OWL::TClipboard clipboard(GetHandle());
-    if (!clipboard) {
-        // The block still belongs to this method here, since only a successful SetClipboardData
-        // passes it to the system.
-        GlobalFree(block);
-        return false;
-    }
-    clipboard.EmptyClipboard();
-    return clipboard.SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    ClipboardItem block = TextItem(text);
+    return ReplaceClipboard(GetHandle(), block);
 }
 
 void TavrinGraphViewBase::CmCopyRegression() { CopyRegressionText(); }
